Assigning FIRSTVISIBLERECNO a record near the end of the data leaves blank rows below the phantom row, although earlier records could fill them. Applications that jump to late records need a way to avoid that wasted space.

Please add a logic property, FILLWINDOW, that can be read and assigned by name. When it is TRUE, such an assignment should start the window early enough for the phantom row to come last, or at the first record when there are too few. Switching it on should also fill a window that already has blank rows. It must be off by default, with today's positioning unchanged.

The assignment of FIRSTVISIBLERECNO takes the record literally. FirstVisibleRecNo moves the server to recNo, lets StabilizeServer step off a record it cannot stand on, and stores whatever record the server then has as firstVisibleRecNo_. The comment above the function admits the consequence: there is no end-of-file pull-down, so a record near the end gives a window that ends with the phantom row and has rows never read below it.

Take a server with records 1 to 40 in natural order and a window of 10 rows, and assign 35. Today firstVisibleRecNo_ becomes 35, rows 1 to 6 hold records 35 to 40, row 7 is the phantom row, and rows 8 to 10 are never read. Three rows are wasted, although records 32 to 34 exist and could be on screen.

I do not want to change this for everyone. Exact positioning is a legitimate request, and the present comment documents it as the intended behaviour. The refresh tests also assign record 35 precisely so that the window runs into the end of the data. The pull-down therefore has to be an option that is off unless somebody asks for it.

The setting needs somewhere to live, and a new field or a declared C++ member would mean changing the class declaration. The grid already has a property list with PropertyPut and PropertyGet, so I keep the setting there under the symbol FILLWINDOW. I also register an access and an assign of the same name, which lets application code write it like any other grid property. IsTrue treats an absent property as off, which gives the right default without any initialisation.

The calculation itself belongs on the server, not in record numbers. Subtracting from 40 only works in natural order without a filter, whereas ServerSkip follows whatever order and filter the server has active. Starting from the record meant for row 1, I skip rows - 1 records, which is the distance to the last row. If that does not reach the end of file, the window is already full and the server goes back to the wanted record.

If the skip does reach the end of file, skipping the same distance backwards puts the server on the record that leaves the phantom row in the last row. For record 35 and 10 rows, skipping 9 runs into the end of file, and skipping back 9 lands on record 32. The window then holds records 32 to 40 in rows 1 to 9 and the phantom row in row 10. Record 31 is the boundary on the other side: skipping 9 lands on record 40, which is not the end of file, so the window still starts at 31.

I considered making record 40 the last row instead, which would save one more row. The row buffer probably counts a bottom row that the window cuts off, though, and then the last record could be partly hidden. Ending with the phantom row avoids that risk, and it keeps the sign that the data ends there, just as the present window does.

The step has to sit between StabilizeServer and the reading of ServerRecNo. Before StabilizeServer the server may be on a record it cannot stand on, so the distance would be counted from the wrong place. After the reading, firstVisibleRecNo_ would already hold the old start, and the two row numbers worked out next would describe the wrong window. In between, those lines work on the new start without any change of their own. The extra moves also fall inside the same walk and before RecordRestore, so the application's record should come back as it does now.

Small data needs some care. With 4 records and 10 rows, the backward skip runs into the beginning of the file, and a server following the usual skip rules stops on record 1. The rows below the phantom row then stay unread, because there is nothing left to show. With no records at all, the server is still at the end of file after skipping back, so I send it back to where it stood and the result is what it is today. A buffer of fewer than two rows has no distance to skip, so the helper returns immediately.

An application that switches the option on while looking at a half-empty window would expect to see the effect. The assign therefore checks whether the phantom row stands above the last buffered row and, if so, assigns the current first visible record again, which goes through the same pull-down. When the window has no such gap, or when the option is switched off, nothing is moved. Setting the property directly through PropertyPut only stores it, so its effect waits for the next assignment, and I say so in a comment.

For the value I use LogicArg with FALSE as the fallback, so NIL switches the option off and a value of another type raises a type mismatch naming TABRIX:FILLWINDOW. This matches the way the neighbouring assign converts its argument with LongArg. The access always answers a logic value, also before anything has been stored.

A test should pin down both settings on the same data: with the option off, assigning 35 keeps 35, and with it on the window starts at 32 when there are 40 records and 10 rows. It should also cover 31 as the last start that stays untouched, a server with fewer records than rows, and an empty one. Further cases are an active descending order, which would expose any arithmetic on record numbers, the server's own record being the same before and after, and switching the option on over a window that already has unread rows.

@@ -1,5 +1,5 @@
 // current_cell.cpp: the current cell (SETCURRENTCOLUMN, SETCURRENTROW, CURRENTCOLUMN) and the
-// position properties, FIRSTVISIBLERECNO's assignment among them.
+// position properties, FIRSTVISIBLERECNO's assignment and its FILLWINDOW option among them.
 #include <windows.h>
 
 #include "grid/core/server_calls.h"
@@ -11,6 +11,36 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// The key of FILLWINDOW in the grid's property list, where the option is kept.
+Symbol FillWindowKey() { return "FILLWINDOW"_sym; }
+
+// Only a logic TRUE switches the option on, so a grid without the property has it off.
+bool FillsWindow(Tabrix& grid) { return IsTrue(grid.PropertyGet(FillWindowKey())); }
+
+// The end-of-file pull-down. The server stands on the record meant for the first of `rows` rows
+// and is moved back as far as it takes for the phantom row to be no higher than the last row.
+// With records 1 to 40 in natural order and 10 rows, 35 becomes 32: records 32 to 40 and the
+// phantom row. 31 stays, since its window ends with record 40.
+void PullWindowDown(Object& server, int32_t rows) {
+  if (rows < 2) return;
+  const int32_t wanted = ServerRecNo(server);
+  // Skipping, not arithmetic on record numbers, so the server's order and filter are followed.
+  ServerSkip(server, rows - 1);
+  if (!ServerEof(server)) {
+    ServerGoTo(server, wanted);
+    return;
+  }
+  // The end of file is the phantom row; the same distance back from it gives the first row. With
+  // too few records the server stops on the first one.
+  ServerSkip(server, 1 - rows);
+  // Still at the end: there is no record to start at, so the server goes back to where it stood.
+  if (ServerEof(server)) ServerGoTo(server, wanted);
+}
+
+}  // namespace
 
 // Moves the grid's current cell and answers for its position, working on the shared
 // currentColumn_, currentRow_ and currentRecNo_ and on the row buffer. The two setters keep one
@@ -18,7 +48,7 @@
 // scrolls if the new place is out of view, and the scroll bar values follow. Assigning the column
 // runs through its setter first and tells the owner only when that succeeds. Assigning the first
 // visible record instead moves the server for a moment, rebuilds the window around it and puts the
-// server back.
+// server back; with FILLWINDOW on, the window may start at an earlier record than the one assigned.
 bool Tabrix::SetCurrentColumn(int32_t column) {
   // Zero skips the checks and leaves the grid without a current column. With 5 open columns, 6 and
   // -1 are refused before anything has changed, and in FIRSTCELL mode so is 2.
@@ -97,8 +127,9 @@
   return true;
 }
 
-// No end-of-file pull-down: a record near the end gives a window that ends with the phantom row
-// and rows never read below it.
+// By default there is no end-of-file pull-down: a record near the end gives a window that ends
+// with the phantom row and rows never read below it. With FILLWINDOW on, the window starts early
+// enough for the phantom row to come last, or at the first record when there are too few.
 void Tabrix::FirstVisibleRecNo(int32_t recNo) {
   const Ref<Object> server = Server();
   if (!server || !ServerUsed(*server)) return;
@@ -111,6 +142,8 @@
   ServerGoTo(*server, recNo);
   int32_t skipped = 0;
   StabilizeServer(true, skipped);
+  // Only now, so that the rows are counted from a record the server can stand on.
+  if (FillsWindow(*this)) PullWindowDown(*server, static_cast<int32_t>(rowBuffer_.size()));
   firstVisibleRecNo_ = ServerRecNo(*server);
   firstVisibleRowNo_ = GetFirstVisibleRow();
   lastVisibleRowNo_ = GetLastVisibleRow(firstVisibleRowNo_);
@@ -155,6 +188,20 @@
       .Assign("FIRSTVISIBLERECNO", [self](Object& o, const Usual& v) {
         self(o).FirstVisibleRecNo(LongArg(v, 0, "TABRIX:FIRSTVISIBLERECNO"));
       });
+  // FILLWINDOW is kept as a grid property and has no C++ member. Setting the property directly
+  // only stores it; the assign here also fills a window that has unread rows at the moment.
+  c.Access("FILLWINDOW", [self](Object& o) { return Usual(FillsWindow(self(o))); })
+      .Assign("FILLWINDOW", [self](Object& o, const Usual& v) {
+        Tabrix& grid = self(o);
+        const bool fill = LogicArg(v, false, "TABRIX:FILLWINDOW");
+        grid.PropertyPut(FillWindowKey(), fill);
+        // An end-of-file row above the last buffered row has unread rows below it. Assigning the
+        // same first record again runs the pull-down.
+        const int32_t eof = grid.FirstEofRowPosition();
+        if (fill && eof > 0 && eof < static_cast<int32_t>(grid.rowBuffer_.size())) {
+          grid.FirstVisibleRecNo(grid.FirstVisibleRecNo());
+        }
+      });
   position("CURRENTCOLUMN", &Tabrix::CurrentColumn);
   position("CURRENTROW", &Tabrix::CurrentRow);
   position("CURRENTRECNO", &Tabrix::CurrentRecNo);
